Connection names are the same name in any letter case, but the queue subdirectories and status files derived from them are looked up letter for letter. Asking for the queue of "smsc1" when "SMSC1" already exists creates a second directory beside it, and a status file spelled in another case reads as no status at all. Queue subdirectories, connection status and MMSC route status should find an existing entry whose name differs only in ASCII letter case. An entry with the exact spelling must still win, and account directories must keep their exact spelling.

Connection names compare without regard to ASCII case in the settings, so a name typed as "smsc1" in one place and "SMSC1" in another means one connection. The directories and files built from those names do not follow this rule. GetQueueDirectory appends FileSafeName(subname) to the queue directory, and the two status readers append ".ERR" to a safe name. All three hand the resulting path straight to the file system, which on Linux treats the two spellings as unrelated.

For the queue this has a lasting effect. Suppose the queue directory holds SMSC1 and a caller asks for "smsc1". The present code builds sub as the queue directory plus "smsc1/", MakeDir creates it, and that new path is returned. From then on one connection has two directories, and whatever waits in SMSC1 is out of sight for anyone who uses the returned path. With the new lookup the same call returns the queue directory plus "SMSC1/" and creates nothing.

For the status readers the effect is silent. With a file COM-1.ERR in the private data directory, ReadConnectionStatus("com:1") asks today for "com-1.ERR". No file has that name, so the result is an empty text, which a page cannot distinguish from a connection with nothing to report. After the change the same call finds COM-1.ERR and returns its text. ReadMmscRouteStatus has the same weakness, and it is probably the likelier case, because a route is a name entered in a setting of its own.

The tempting shortcut is to fold the case inside FileSafeName, so that every derived name is lower case. I reject that because existing queue directories and status files with capitals would then no longer be found. FileSafeName is also public, and callers elsewhere build paths with it directly. It should keep the letter case as given, and the tolerance belongs in the lookups that need it. I say so in its comment.

So I add one search, OtherSpellings, which returns the entries of a directory that equal a name when ASCII case is ignored. It uses ini::NamesEqual, the comparison that INI names already go through, so the file lookup and the settings agree on what counts as the same name. A second comparison written here could drift from that one.

The exact spelling has to win, otherwise callers that work today could suddenly get another path. OtherSpellings therefore calls lstat on the exact name first and returns an empty list when something is there. I use lstat rather than stat so that a dangling symbolic link also counts as present, and such a name is handled as it is now. Any lstat error other than ENOENT also ends the search, because it does not prove that the name is free.

What happens with several candidates differs between the two uses. For queues I take the first directory in byte order. A directory's modification time moves whenever a message is added or removed, so choosing by time could send successive calls to different directories. Sorting the names gives the same answer for as long as the same directories exist, whatever order readdir delivers them in.

For status files the modification time is the right criterion, since the file written last describes the most recent state. StatusFileName compares seconds and nanoseconds as a pair and keeps the newest regular file. When two times are equal, the earlier name in byte order stays, because a later candidate must be strictly newer to replace it. If no candidate is a regular file, the original name is returned, and the read then finds nothing, as it does now.

The type checks matter on both sides. A plain file named SMSC1 in the queue directory must not stop the creation of smsc1, so QueueSubdirectoryName accepts only directories and otherwise returns the requested name. GetQueueDirectory still passes the chosen path to MakeDir and still falls back to the queue directory when that returns false. An existing directory passes the S_ISDIR test at the end of MakeDir, so no separate branch is needed for it.

Account directories look like the obvious next candidate, and I leave them alone on purpose. The usage code joins GetUsersDirectory() and FileSafeName(account) itself instead of passing the account in. If GetUsersDirectory(account) began to return a directory with another spelling, the two would disagree about where one account lives. Making accounts tolerant would need both sides to change together, so the comment there records why the letter case counts.

The two status readers differ only in the name they start from, so they now share ReadStatusNamed, which fetches the private data directory once, makes the name safe and chooses the file. The whole file name is compared, so an ending written as ".err" matches as well. That is useful when files come from a system that ignores case. The "MMSCROUTE--" prefix is still joined before the name is made safe, so "r/1" still leads to MMSCROUTE--r-1.ERR.

The cost is a directory scan whenever the exact name is absent. For queues that normally happens once per name, since the directory is created right afterwards. For status files it can happen on each read of a connection without a file, and the connection list reads one status per connection. The scan compares names and calls stat only on matches, so I expect it to be acceptable. A directory that opendir cannot open simply yields no candidates.

One consequence deserves attention. A leftover status file in an old spelling is ignored today, and it will now be shown when no file with the exact spelling exists. I accept this because both spellings name the same connection, so the text is that connection's last known status. Whether the writer deletes its file or empties it on recovery still has to be checked. An emptied file with the exact spelling would hide the leftover, whereas a deleted one would not.

A test should pin the queue case first: with SMSC1 present, asking for "smsc1" returns the path ending in "SMSC1/" and no second directory appears. With both present, each spelling returns its own. A plain file SMSC1 must still let smsc1 be created. For status, a test should read COM-1.ERR through "com:1", read a route in another case, prefer an exact file even when it is empty, and pick the newer of two other spellings after setting their times explicitly.

@@ -1,15 +1,22 @@
 // The gateway's directories from the support library and the directory keys, and the
-// connection status files.
+// connection status files. Connection names are the same name in any letter case, so their queue
+// subdirectories and status files are found in any letter case too.
 #include "config/directories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "libs/smsuser/smsuser.h"
+#include "platform/ini.h"
 
 namespace {
 
@@ -61,6 +68,57 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of dir (which ends in '/') that differ from name in ASCII letter case alone, in byte
+// order. Empty when name itself exists, whatever it is: the exact spelling always wins.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // lstat, so that a symbolic link to nowhere counts as existing. An error other than ENOENT
+    // does not show that the name is free, and the search is left out then.
+    struct stat st;
+    if (lstat((dir + name).c_str(), &st) == 0 || errno != ENOENT) return found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        // The comparison that INI names go through, so files and settings agree on equal names.
+        if (ini::NamesEqual(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    closedir(d);
+    // readdir gives no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name under which a queue subdirectory exists, or name itself when there is none yet. Of
+// several spellings the first in byte order is taken: a directory's time changes with every
+// message, so a choice by time could move from one call to the next.
+std::string QueueSubdirectoryName(const std::string& queue, const std::string& name) {
+    for (const std::string& other : OtherSpellings(queue, name)) {
+        // A plain file of that name does not stand in for the directory.
+        struct stat st;
+        if (stat((queue + other).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return other;
+    }
+    return name;
+}
+
+// The name under which a status file exists, or name itself when there is none. Of several
+// spellings the file written last is taken, as it tells the latest state.
+std::string StatusFileName(const std::string& dir, const std::string& name) {
+    std::string newest = name;
+    std::pair<time_t, long> newestTime;  // seconds and nanoseconds
+    bool found = false;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+        struct stat st;
+        if (stat((dir + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // Equal times keep the earlier name in byte order.
+        if (found && written <= newestTime) continue;
+        newest = other;
+        newestTime = written;
+        found = true;
+    }
+    return newest;
+}
+
 enum class File { Smsgw, Mmsc };
 
 // A non-empty key wins and is returned with a trailing slash but is never created. Only the
@@ -101,6 +159,13 @@
     return text;
 }
 
+// The text of "<private data dir><safe name>.ERR". The whole file name may be spelled in another
+// letter case, its ending included.
+std::string ReadStatusNamed(std::string_view name) {
+    std::string dir = PrivateDataDirectory();
+    return ReadStatusFile(dir + StatusFileName(dir, FileSafeName(name) + ".ERR"));
+}
+
 }  // namespace
 
 std::string DataDirectory() {
@@ -116,7 +181,8 @@
     return FromLibrary(GetLogDirectory);
 }
 
-// "a:b/c" becomes "a-b-c". Longer dot names such as "..." are kept as they are.
+// "a:b/c" becomes "a-b-c". Longer dot names such as "..." are kept as they are. The letter case is
+// kept too: lookups that ignore it do so themselves, so that existing names are still found.
 std::string FileSafeName(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -127,11 +193,12 @@
 }
 
 // A null or empty subname gives the queue directory itself. Because slashes are replaced, a
-// subname is always one directory level below it.
+// subname is always one directory level below it. A subdirectory that exists in another letter
+// case is used as it is spelled: with "SMSC1" there, "smsc1" gives "SMSC1/" and makes nothing.
 std::string GetQueueDirectory(const char* subname) {
     std::string q = KeyedDirectory(File::Smsgw, "SMSGW", "QDir", DataDirectory() + "Q/", true);
     if (!subname || !*subname) return q;
-    std::string sub = q + FileSafeName(subname) + "/";
+    std::string sub = q + QueueSubdirectoryName(q, FileSafeName(subname)) + "/";
     return MakeDir(sub) ? sub : q;
 }
 
@@ -148,7 +215,8 @@
 }
 
 // The account directory is made with 0770 on every call, but unlike GetQueueDirectory its path is
-// returned even when mkdir fails.
+// returned even when mkdir fails. The account's letter case counts here: the usage code joins
+// GetUsersDirectory() and FileSafeName(account) itself, and both must name the same directory.
 std::string GetUsersDirectory(const char* account) {
     // Accounts keep passwords and usage: their directories are closed to other users.
     std::string u =
@@ -169,15 +237,14 @@
 }
 
 std::string ReadConnectionStatus(std::string_view connectionName) {
-    // The status file is "<private data dir><safe name>.ERR", so "COM:1" reads "COM-1.ERR".
-    return ReadStatusFile(PrivateDataDirectory() + FileSafeName(connectionName) + ".ERR");
+    // "COM:1" reads "COM-1.ERR", and so does "com:1" unless "com-1.ERR" exists.
+    return ReadStatusNamed(connectionName);
 }
 
 std::string ReadMmscRouteStatus(std::string_view route) {
     // The prefix is joined before the name is made safe, so route "r/1" reads
-    // "MMSCROUTE--r-1.ERR".
-    return ReadStatusFile(PrivateDataDirectory() +
-                          FileSafeName("MMSCROUTE--" + std::string(route)) + ".ERR");
+    // "MMSCROUTE--r-1.ERR", or that name in another letter case when only such a file exists.
+    return ReadStatusNamed("MMSCROUTE--" + std::string(route));
 }
 
 // This uses the default 0775 for the last directory too, so it gets no chmod.
